The window tests for the player's controls stop short in several spots. Drops use only ASCII file names, passed as one string whose length is counted by hand. The question opened by the play-time read-out is only answered with "OK" after a thumb drag, and nothing checks that the song plays on from the new moment. "MIDI出力" is never switched back to the mapper, nor are its check marks looked at after a choice. Please cover Japanese file names, cancelling the question, the scroll bar's arrows and trough, playing on after the jump, and the return to the mapper, keeping today's checks.

These tests exist to cover what only the real window can show: a `WM_DROPFILES` message, a modal dialog opened by a click, and a popup menu that sets its marks when it opens. Each of these paths is entered today, but only along its easiest route. I want to follow the same paths further, without repeating rules that the header comment says are checked natively.

The drop comes first. `drop` takes one `std::wstring` that already holds the embedded nulls, so the caller writes `std::wstring(L"d.mid\0notes.txt\0e.MIDI\0", 23)`. The 23 is the sum of 6, 10 and 7 characters, each path counted with its null. With 22 the last terminator would be missing from the string, and with a smaller number the last name would be cut, which would look like a fault of the window. Every further drop case would need the same arithmetic.

So I let `drop` take a vector of paths and append the null to each one itself. For the three present names it builds the same 23 characters, and the allocation still has room for one more `wchar_t`. `GHND` zeroes the memory, so that extra character is the null that ends the list. The present drop test sends the same bytes and keeps its checks as they are.

With that in place, a drop of Japanese names is cheap to write. The header sets its wide flag, so the names arrive as UTF-16, while the window's title is read back in UTF-8 and the song list keeps its paths as `std::string`. All the dropped names so far are ASCII, so a conversion through the wrong code page would pass unnoticed. Dropping `再生.mid` and `歌詞.MIDI` must give a title that starts with the first name and a song list that ends with the second. Both names go into the fixture's files, because the window reads what the test hands it before it turns to the disk.

Next is the read-out. The present script reads the prompt, drags the thumb to 20 and posts `IDOK`, all inside one test. A second dialog case would copy the whole `runWithDialogScript` call, so I move it into the fixture as `answerMoment`. It takes the scroll events to send and the button to press, and returns the prompt. I pass the events as `WPARAM` values, because that is exactly what `WM_HSCROLL` carries: `MAKEWPARAM(SB_THUMBTRACK, 20)` for a drag, and a bare `SB_LINERIGHT` for an arrow. A callback that works the dialog would be more general, but each case here needs only a short list of scroll events.

The existing jump still compares the prompt, the second 20 and the running timer. A running timer alone does not prove that the song moves on, though: a jump could leave the timer going and the clock stuck at 20. I therefore run 150 further periods and expect 21. A period is probably 10 ms, which makes this a second and a half. Ending in the middle of a second keeps the check away from a boundary, where one period more or less would change the answer.

Cancelling deserves its own test. After 750 periods the clock should read 7. The script drags the thumb to 20 and presses `IDCANCEL`, and the clock must still read 7 with the timer running. If the dialog's value were used whatever the button, the clock would read 20. I also compare the prompt there, so that the test cannot pass merely because the click opened no dialog.

The arrows and the trough come from the contract of `EffectTimeQuestion`: an arrow steps one second, and a click in the trough leaves the bar where it is. Starting from a drag to 20, two steps right and one step left give 21, and `SB_PAGERIGHT` must leave it at 21. I begin with the drag on purpose, because the position at which the bar opens is a separate matter that this test should not depend on. Sending steps in both directions also shows that left and right are not swapped, since that mistake would end at 19.

For "MIDI出力", the present test checks that the mapper is ticked at the start, chooses the first device and expects `reopened` to hold 0. That leaves open whether the mark follows the choice and whether the mapper can be chosen again. I now expect the first device to be ticked and the mapper not. Then I choose the mapper and expect `reopened` to hold 0 followed by `MidiOutMenu::mapperDevice`, which is -1, with the tick back on the mapper.

The marks are refreshed on `WM_INITMENUPOPUP`, so reading them straight after a command could show the old state. The small `ticked` lambda therefore sends that message before each look, as the system does when a user opens the menu. It stays local to this test because no other test here needs it. The device part remains under the same condition on the item count, since a machine without an output device has only the mapper to offer.

I considered a case for choosing an output while a song plays, because the menu's contract says the output changes only while none does. I leave it out: how the refusal is presented to the user still has to be checked, and a message box that the test window does not record would block the run.

The comment at the top needs to describe the wider scope, so it now mentions file names in Japanese, the answers to the read-out's question and the choices of the output. The program itself does not change. If one of the new checks fails, it points to a particular path: the conversion of the dropped names, the cancel, the scroll codes, the clock after a jump, or the menu's marks.

@@ -1,6 +1,7 @@
 // The hot keys through the accelerator table the program builds (one table for every binding, so the jump
-// keys stand for the rest), files dropped on the real window, the click on the play-time read-out and
-// "MIDI出力" (what each does is checked natively).
+// keys stand for the rest), files dropped on the real window, with Japanese names too, the click on the
+// play-time read-out with the answers to its question, and the choices of "MIDI出力" (what each does is
+// checked natively).
 #include <gtest/gtest.h>
 #include <windows.h>
 // DROPFILES, after <windows.h>
@@ -20,11 +21,14 @@
 
 // A drop as Explorer makes it: a DROPFILES header followed by the wide paths, each ended by a null, and
 // one more null. The window frees it.
-void drop(HWND window, const std::wstring& paths) {
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (paths.size() + 1) * sizeof(wchar_t));
+void drop(HWND window, const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (const std::wstring& path : paths)
+        list += path + L'\0';
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (list.size() + 1) * sizeof(wchar_t));
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     *header = {sizeof(DROPFILES), {}, FALSE, TRUE};  // the wide paths right after it
-    paths.copy(reinterpret_cast<wchar_t*>(header + 1), paths.size());
+    list.copy(reinterpret_cast<wchar_t*>(header + 1), list.size());
     GlobalUnlock(memory);
     SendMessageW(window, WM_DROPFILES, WPARAM(memory), 0);
 }
@@ -39,7 +43,7 @@
     }
     void SetUp() override {
         StartedWindowTest::SetUp();
-        for (const char* name : {"d.mid", "e.MIDI", "notes.txt"})
+        for (const char* name : {"d.mid", "e.MIDI", "notes.txt", "再生.mid", "歌詞.MIDI"})
             window->files.addFile(name, halfMinuteSong());
         openSong(halfMinuteSong());
     }
@@ -57,6 +61,20 @@
         pump();
     }
     int clock() { return window->model().engine().clock().playSeconds.load(); }
+    // Clicks the play-time read-out, sends the bar of its question |scrolls| (each a WM_HSCROLL's wParam)
+    // and presses |button|. Returns the question's prompt.
+    std::string answerMoment(std::initializer_list<WPARAM> scrolls, int button) {
+        std::string prompt;
+        runWithDialogScript(
+            [&](HWND dialog) {
+                prompt = itemText(dialog, IDC_TIME_PROMPT);
+                for (WPARAM scroll : scrolls)
+                    SendMessageW(dialog, WM_HSCROLL, scroll, LPARAM(GetDlgItem(dialog, IDC_TIME_BAR)));
+                PostMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
+            },
+            [&] { click(face::timeText.x + 16, face::timeText.y + 7); });
+        return prompt;
+    }
 
     HACCEL hotKeys = createHotKeyTable();
     std::vector<int> reopened;
@@ -64,8 +82,17 @@
 
 }  // namespace
 
+TEST_F(PlayerControlsWindowTest, ADropKeepsJapaneseNames) {
+    drop(hwnd(), {L"再生.mid", L"歌詞.MIDI"});
+    pump();
+    EXPECT_EQ(title().rfind("再生.mid  (", 0), 0u) << title();
+    const SongList& songs = window->model().engine().selection().songs;
+    ASSERT_GT(songs.count(), 0);
+    EXPECT_EQ(songs.at(songs.count() - 1), "歌詞.MIDI");
+}
+
 TEST_F(PlayerControlsWindowTest, ADropOpensTheFirstFileAndQueuesTheFurtherSongs) {
-    drop(hwnd(), std::wstring(L"d.mid\0notes.txt\0e.MIDI\0", 23));
+    drop(hwnd(), {L"d.mid", L"notes.txt", L"e.MIDI"});
     pump();
     EXPECT_EQ(title().rfind("d.mid  (", 0), 0u) << title();
     const SongList& songs = window->model().engine().selection().songs;
@@ -79,26 +106,43 @@
     pressKey(VK_LEFT, true);
     EXPECT_EQ(clock(), 5);
 
-    std::string prompt;
-    runWithDialogScript(
-        [&](HWND dialog) {
-            prompt = itemText(dialog, IDC_TIME_PROMPT);
-            SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20),
-                         LPARAM(GetDlgItem(dialog, IDC_TIME_BAR)));
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        },
-        [&] { click(face::timeText.x + 16, face::timeText.y + 7); });
+    const std::string prompt = answerMoment({MAKEWPARAM(SB_THUMBTRACK, 20)}, IDOK);
     EXPECT_EQ(std::tuple(prompt, clock(), timer.running()),
               std::tuple(std::string("再生位置を設定して下さい"), 20, true));
+    ticks(150);  // the song goes on from there
+    EXPECT_EQ(clock(), 21);
+}
+
+TEST_F(PlayerControlsWindowTest, ACancelledQuestionLeavesTheSongPlayingWhereItWas) {
+    pressKey(VK_SPACE, false);
+    ticks(750);
+    const std::string prompt = answerMoment({MAKEWPARAM(SB_THUMBTRACK, 20)}, IDCANCEL);
+    EXPECT_EQ(std::tuple(prompt, clock(), timer.running()),
+              std::tuple(std::string("再生位置を設定して下さい"), 7, true));
+}
+
+TEST_F(PlayerControlsWindowTest, TheBarsArrowsStepTheMomentAndItsTroughDoesNot) {
+    pressKey(VK_SPACE, false);
+    ticks(100);
+    answerMoment({MAKEWPARAM(SB_THUMBTRACK, 20), SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT, SB_PAGERIGHT}, IDOK);
+    EXPECT_EQ(clock(), 21);
 }
 
 TEST_F(PlayerControlsWindowTest, MidiOutListsTheMapperFirstAndAChoiceReopensTheOutput) {
     HMENU outputs = GetSubMenu(GetSubMenu(GetMenu(hwnd()), 5), 3);  // after the three modules
-    SendMessageW(hwnd(), WM_INITMENUPOPUP, WPARAM(outputs), 0);
+    const auto ticked = [&](int id) {  // the marks are set as the menu opens
+        SendMessageW(hwnd(), WM_INITMENUPOPUP, WPARAM(outputs), 0);
+        return (GetMenuState(outputs, UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    EXPECT_TRUE(ticked(IDM_MIDI_OUT_MAPPER));
     EXPECT_EQ(GetMenuItemID(outputs, 0), UINT(IDM_MIDI_OUT_MAPPER));
-    EXPECT_TRUE(GetMenuState(outputs, IDM_MIDI_OUT_MAPPER, MF_BYCOMMAND) & MF_CHECKED);
     if (GetMenuItemCount(outputs) > 1) {  // the machine has an output device
         command(IDM_MIDI_OUT_MAPPER + 1);
         EXPECT_EQ(reopened, std::vector<int>{0});
+        EXPECT_TRUE(ticked(IDM_MIDI_OUT_MAPPER + 1));
+        EXPECT_FALSE(ticked(IDM_MIDI_OUT_MAPPER));
+        command(IDM_MIDI_OUT_MAPPER);
+        EXPECT_EQ(reopened, (std::vector<int>{0, MidiOutMenu::mapperDevice}));
+        EXPECT_TRUE(ticked(IDM_MIDI_OUT_MAPPER));
     }
 }
